The GTK label and text field test turns selectability and secure entry on, but it does not turn either of them off again. A regression on the way back, such as a "show password" switch that loses what the user typed, would go unnoticed. Please cover both return switches, including that the field keeps its text, tooltip, place and event reporting.

The test stops halfway through each switch. For the label, it checks that `widget(label)` is still `before`, that `gtk_label_get_selectable` is true and that the log lacks `kSelectableAfterTweak`, then moves on to the text field. The field part ends with the field still secure: its last check is that `widget(field)` equals `secure`, and `prepare_remount()` follows. The backend's contract goes further: a text field switched to or from secure entry is rebuilt between `GtkEntry` and `GtkPasswordEntry`, while labels change in place. The "from" direction has no check here.

That direction matters most for the field. Going back to plain entry is what a "show password" control does, and the contents at that point are whatever the user has typed, not the text the field was created with. The secure widget holds "typed" by then, so a rebuild that restored the creation text "secret", or copied the bullets the masked getter returns, would be a real bug that the present checks let through. With the new checks, a patch with `secure = false` has to give a `GtkEntry` whose `gtk_editable_get_text` returns "typed". I use the plain GTK getter deliberately, because it also shows that the mask is gone.

I extend the existing test instead of writing a separate one. The return switch is only interesting after the first switch has happened, and the `widget` lambda, the `parent` pointer and the tooltip are already set up there. A separate test would have to repeat all of that. For the label, the return step mirrors the existing one: after `set_node_selectable(label, false)`, `widget(label)` is still `before`, `gtk_label_get_selectable` goes from true to false, and the captured stderr again has no `kSelectableAfterTweak`.

Some care is needed over what to assert on the rebuilt field. I check its type with `GTK_IS_ENTRY` instead of comparing its pointer with `secure`, because the old widget may be freed by then and an address proves little. The type check is an `ASSERT`, since the later reads make no sense on another widget. I leave the lost-tweak warning alone for this second rebuild: whether the tree still counts the node as tweaked after the first replacement would have to be checked, and the test should not guess. The placeholder is left out for the same reason.

The remaining checks cover what a user or the engine would notice: the same parent, the tooltip "tip", and a `state_of` record that still names the field's node. Setting the text to "shown" must produce at least one `TextChanged`, the last one carrying "shown", and every event logged after the clear must belong to the field. Finally, patching `secure = false` once more must keep the same widget, just as repeating the secure patch does, because a needless rebuild would cost the user the cursor and focus.

@@ -155,6 +155,13 @@
   EXPECT_EQ(widget(label), before);
   EXPECT_TRUE(gtk_label_get_selectable(GTK_LABEL(before)));
   EXPECT_EQ(selectable_log.find(qiv_core::messages::kSelectableAfterTweak), std::string::npos);
+  // Switching it off again happens in place too, so the tweak is still not reported as lost.
+  ::testing::internal::CaptureStderr();
+  qiv_core::with_tree([&](qiv_core::TreeOps& t) { t.set_node_selectable(label, false); });
+  std::string unselectable_log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(widget(label), before);
+  EXPECT_FALSE(gtk_label_get_selectable(GTK_LABEL(before)));
+  EXPECT_EQ(unselectable_log.find(qiv_core::messages::kSelectableAfterTweak), std::string::npos);
 
   qiv_core::RNode field = node("qiv.text_field", Props::of(p::TextFieldPatch{.text = "secret", .placeholder = "Password"}));
   GtkWidget* entry = widget(field);
@@ -196,6 +203,31 @@
   // The field is already secure, so the same patch must keep the widget; rebuilding it would lose
   // the user's cursor and focus.
   EXPECT_EQ(widget(field), secure);
+
+  // Back to plain entry, as a "show password" switch does. The secure widget may be gone after
+  // this patch, so the new one is told apart by its type and not by its address.
+  qiv_core::with_tree([&](qiv_core::TreeOps& t) {
+    t.patch(field, Props::of(p::TextFieldPatch{.secure = false}), false);
+  });
+  GtkWidget* plain = widget(field);
+  ASSERT_TRUE(GTK_IS_ENTRY(plain));
+  EXPECT_EQ(gtk_widget_get_parent(plain), parent);
+  // What the user typed is carried over, not the text the field was made with, and the plain GTK
+  // getter shows it without a mask.
+  EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(plain)), "typed");
+  EXPECT_STREQ(gtk_widget_get_tooltip_text(plain), "tip");
+  ASSERT_NE(state_of(plain), nullptr);
+  EXPECT_EQ(state_of(plain)->node, qiv_core::to_node_id(field));
+  log->events.clear();
+  gtk_editable_set_text(GTK_EDITABLE(plain), "shown");
+  ASSERT_GE(log->count<qiv_spec::ev::TextChanged>(), 1u);
+  EXPECT_EQ(log->all<qiv_spec::ev::TextChanged>().back().text, "shown");
+  for (const auto& [n, e] : log->events) EXPECT_EQ(n, qiv_core::to_node_id(field));
+  // A field that is already plain keeps its widget as well.
+  qiv_core::with_tree([&](qiv_core::TreeOps& t) {
+    t.patch(field, Props::of(p::TextFieldPatch{.secure = false}), false);
+  });
+  EXPECT_EQ(widget(field), plain);
   qiv_core::prepare_remount();
 }
 
